On POSIX systems, Ctrl+Z during a session with the EC still suspends the process at once, even while a SignalHold is in force. That leaves the EC half-way for as long as the job stays stopped. The hold should note the stop, tell the user once, and suspend the process when the outermost hold ends. A held stop must not count as an interruption in HeldSignal() or pending_signal(). If SIGCONT has its default action, a continue during the hold should withdraw the held stop. Output from a background job must not suspend the session either.

SignalHold exists so that work with the EC is never left half-way, but its table only covers signals that end the process. kHeldSignals runs from SIGINT to SIGPROF and has no SIGTSTP, so Ctrl+Z keeps its default action. The kernel then freezes every thread wherever it stands, possibly with the EC in follow mode or with a chip half written. The process is still alive, but for the EC a session frozen for an hour is hardly better than one that was killed.

The simplest idea is to add SIGTSTP to the table and let NoteSignal handle it like the others. That is wrong because NoteSignal stores into g_Pending, and both pending_signal() and HeldSignal() return that value. The command line session treats a non-zero HeldSignal() as an interruption, so Ctrl+Z would cut the work short instead of postponing the suspension. NoteSignal also keeps only the first signal, so a stop followed by SIGTERM would lose the SIGTERM.

I therefore keep the stop in its own atomic, g_PendingStop, next to g_Pending. The constructor clears both when the outermost hold begins, and the destructor takes both under g_DepthMutex after RemoveHold(). The two query functions keep reading g_Pending alone, so a held stop stays invisible to them. On Windows nothing ever stores into g_PendingStop, so the shared destructor code has no effect there.

The order on release matters. The destructor acts on the ending signal first and on the stop second. With the default action the process is gone after the first call, which is right, because suspending a program that was asked to terminate would only leave it hanging until someone continued it. If the program has its own handler for that signal and the handler returns, the stop still takes place.

Take a single Ctrl+Z in the middle of a session. Under the present lines no handler exists for SIGTSTP, g_Pending stays 0 and the process is suspended on the spot. Under the new lines NoteStop stores SIGTSTP in g_PendingStop, standard error gets one line, and HeldSignal() still returns 0. The session completes, and the outermost destructor passes SIGTSTP to ActOn, which raises it again once the previous action should be back in place.

Now take Ctrl+Z followed by SIGTERM. Today the process is already stopped when SIGTERM arrives, so the signal waits until somebody continues the job. With the new lines g_PendingStop holds SIGTSTP and g_Pending holds SIGTERM, the work finishes, and the destructor acts on SIGTERM first. In the reverse order NoteStop sees that g_Pending is not 0 and prints nothing, since the user has already been told that the program ends after the work.

SIGCONT needs attention too. Normally, generating SIGCONT discards a stop signal that is still pending, but a stop kept in our own variable is beyond the kernel's reach. Without a counterpart, someone could press Ctrl+Z, send a continue, and still find the job suspended later. NoteContinue restores the usual behaviour by setting g_PendingStop back to 0. A later Ctrl+Z is then noted and told about afresh.

A program may have its own SIGCONT handler, for example to redraw a terminal. That handler is due at the moment the process continues, so InstallHold leaves it in place and replaces SIGCONT only when its action is SIG_DFL. The price is that a held stop is not withdrawn in such a program. Calling the previous handler from NoteContinue would also have to cope with handlers that take siginfo, which is too much machinery for this case.

The other way a session can be suspended is SIGTTOU. If the terminal has tostop set, a background job that writes to it is stopped, and the notice in NoteSignal is itself such a write. A SIGTERM sent to a background session could therefore freeze it inside the very handler that promises to finish the work. Catching SIGTTOU with SA_RESTART would not help, because the write would start over and raise the signal again without end. Ignoring it makes the terminal accept the output, so HandlerFor returns SIG_IGN for that one signal.

I leave SIGTTIN alone on purpose. Ignoring it would turn a background read from the terminal into a failed read, whereas the stop lets the user bring the job to the foreground and answer. The existing rule for ignored signals stays and now covers the new entries as well: if SIGTSTP was ignored when the hold began, the hold does not touch it. Only the comment on that check needs to say that such a signal would neither end nor stop the run.

InstallHold currently sets one handler before the loop. Since the handler now depends on the signal, I choose it inside the loop through HandlerFor, and everything not named there still gets NoteSignal. A second table with its own saved actions would repeat the installation and restoration code for three entries. Because kHeldCount comes from std::size, g_Previous and g_Installed grow with the table, and RemoveHold presumably walks the same count, so restoration should need no change.

Two handlers now print a notice, so the write moves into TellFromHandler. It also saves and restores errno, which a failed write could otherwise change between a system call in the interrupted code and that code's check of the result. The text for ending signals stays as it is, and the new one says that the program is suspended afterwards. One limit remains: other programs in the same pipeline still stop on Ctrl+Z, so a session that fills a pipe to a stopped reader blocks on that write.

A test should fork a child that takes a hold, raises SIGTSTP, and checks that it keeps running with pending_signal() at 0. The parent then uses waitpid with WUNTRACED to see the child stopped by SIGTSTP only after the release, and continues it. The child needs a process group that is not orphaned, or the kernel discards the default stop. Further cases should raise SIGCONT before the release and expect no stop, and raise SIGTSTP then SIGTERM and expect the child to die from SIGTERM. With nested holds, the inner release must not stop anything.

@@ -8,6 +8,9 @@
 namespace {
 
 std::atomic<int> g_Pending{0};
+// A stop (Ctrl+Z) asked for during the hold, 0 for none. Kept apart from g_Pending, as it
+// interrupts no session: the work goes on and the process is suspended after it.
+std::atomic<int> g_PendingStop{0};
 std::mutex g_DepthMutex;
 int g_Depth = 0;  // holds in force, under g_DepthMutex
 
@@ -22,18 +25,24 @@
     const std::lock_guard<std::mutex> guard(g_DepthMutex);
     if (g_Depth++ != 0) return;
     g_Pending = 0;
+    g_PendingStop = 0;
     InstallHold();
 }
 
 SignalHold::~SignalHold() {
     int pending = 0;
+    int pending_stop = 0;
     {
         const std::lock_guard<std::mutex> guard(g_DepthMutex);
         if (--g_Depth != 0) return;
         RemoveHold();
         pending = g_Pending.exchange(0);
+        pending_stop = g_PendingStop.exchange(0);
     }
+    // The end goes first: a process asked to end must not be left suspended instead. The stop
+    // is reached only if the program's own handler let it live on.
     if (pending != 0) ActOn(pending);
+    if (pending_stop != 0) ActOn(pending_stop);
 }
 
 int SignalHold::pending_signal() const { return g_Pending; }
@@ -88,37 +97,83 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace {
 
+// The signals that end the process, then those of job control: a session suspended half-way
+// leaves the EC as badly off as one that ended there. HandlerFor tells what each one gets.
 constexpr int kHeldSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                SIGALRM, SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTSTP,
+                                SIGCONT, SIGTTOU};
 constexpr int kHeldCount = static_cast<int>(std::size(kHeldSignals));
 
 struct sigaction g_Previous[kHeldCount];
 bool g_Installed[kHeldCount];
 
+// Tells standard error from inside a handler: write() is safe there, stdio is not. The code
+// the signal interrupted finds its errno unchanged.
+void TellFromHandler(const char* notice, size_t length) {
+    const int interrupted_errno = errno;
+    const ssize_t ignored = ::write(STDERR_FILENO, notice, length);
+    (void)ignored;
+    errno = interrupted_errno;
+}
+
+// Ctrl+Z: the stop waits for the outermost hold to end.
+extern "C" void NoteStop(int signal_number) {
+    int none = 0;
+    if (!g_PendingStop.compare_exchange_strong(none, signal_number)) return;
+    // With an end already noted the user has been told that the program ends after the work.
+    if (g_Pending != 0) return;
+    static const char notice[] =
+        "vantu: the work with the EC finishes first; the program is suspended after it\n";
+    TellFromHandler(notice, sizeof notice - 1);
+}
+
+// A continue discards a stop that has not taken effect yet; the system does so for a stop it
+// keeps pending itself, and a stop noted here is to behave alike.
+extern "C" void NoteContinue(int) { g_PendingStop = 0; }
+
 extern "C" void NoteSignal(int signal_number) {
     int none = 0;
-    // Only the first is kept and told about; write() is safe in a handler, stdio is not.
+    // Only the first is kept and told about.
     if (g_Pending.compare_exchange_strong(none, signal_number)) {
         static const char notice[] = "vantu: the work with the EC finishes first; the program ends after it\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, notice, sizeof notice - 1);
-        (void)ignored;
+        TellFromHandler(notice, sizeof notice - 1);
+    }
+}
+
+using Handler = void (*)(int);
+
+Handler HandlerFor(int signal_number) {
+    switch (signal_number) {
+        case SIGTSTP:
+            return NoteStop;
+        case SIGCONT:
+            return NoteContinue;
+        case SIGTTOU:
+            // Output of a background job. Ignored, the write goes through; caught, it would
+            // start over after the handler and raise the signal again without end.
+            return SIG_IGN;
+        default:
+            return NoteSignal;
     }
 }
 
 void InstallHold() {
     struct sigaction hold {};
-    hold.sa_handler = NoteSignal;
     sigemptyset(&hold.sa_mask);
     hold.sa_flags = SA_RESTART;  // the run's own system calls go on undisturbed
     for (int i = 0; i < kHeldCount; ++i) {
         g_Installed[i] = false;
         if (::sigaction(kHeldSignals[i], nullptr, &g_Previous[i]) != 0) continue;
-        // Started with the signal ignored (nohup): it was never going to end the run.
+        // Started with the signal ignored (nohup): it was never going to end or stop the run.
         if (g_Previous[i].sa_handler == SIG_IGN) continue;
+        // The program's own answer to being continued is due at once, not after the hold.
+        if (kHeldSignals[i] == SIGCONT && g_Previous[i].sa_handler != SIG_DFL) continue;
+        hold.sa_handler = HandlerFor(kHeldSignals[i]);
         g_Installed[i] = ::sigaction(kHeldSignals[i], &hold, nullptr) == 0;
     }
 }
